Desktop entries are not read the way the desktop entry specification defines them, so a window can get the wrong program name or icon. A user whose locale has a modifier, such as sr_RS.UTF-8@latin, gets the translation for the wrong script. A translated Icon is ignored. Escapes such as \s stay in Name, Icon and StartupWMClass as raw text. An entry marked Hidden=true, which the specification treats as deleted, still matches windows, often without a name. Follow the specification in these points. A hidden entry must match nothing, and must still suppress entries with the same id in later folders.

The weakness lies in how `readEntry` and `read` interpret a desktop entry, not in how windows are matched. `readEntry` compares each key with a few fixed spellings and stores the text after the equals sign as it stands. That suffices for a plain entry in a plain locale, but the specification says more about these same keys, and four of its rules are missing here.

The first is the locale modifier. The present code builds two translated keys from `QLocale().name()`, the full form such as de_DE and the part before the underscore. The specification has four steps: language, country and modifier; language and country; language and modifier; language alone. `QLocale::name()` returns only language and country, so no key with a modifier is ever compared, and an entry's Name[sr@latin] is skipped.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and a user whose LANG is sr_RS.UTF-8@latin, with LC_ALL and LC_MESSAGES unset. Assuming Qt resolves that to sr_RS, the present lines find nothing for Name[sr_RS], put the Cyrillic text into `brief` and return it. With the new lines the wanted locales are sr_RS@latin, sr_RS, sr@latin, sr and then the empty one for the untranslated value. The third of them has a value, so the name is Datoteke.

The modifier has to come from the environment, since `QLocale::name()` drops it. I take the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. `QLocale()` may speak another language than that variable, for instance after `QLocale::setDefault`. I therefore use the modifier only when the variable's language equals the one from `QLocale`. Otherwise a modifier meant for Serbian could be attached to German. Without a modifier the list is the same full form, short form and plain value as today.

I considered replacing `QLocale` altogether and parsing the environment variable alone. That would change the language for any program or test that sets a default locale, and nothing here calls for it. `QLocale` stays the authority on the language, and the environment only supplies what `QLocale` leaves out.

The second gap is Icon. The specification lets it be translated just as Name is, but the present code accepts only the exact key Icon. Handling this with more variables beside `plain`, `full` and `brief` would double a chain of comparisons that already grows with the two modifier forms. Instead I split the key into its base and its locale, and collect the wanted values of Name and Icon in a hash for each. One function then picks the best value for both.

That selection has to keep today's rule that an empty translation counts as absent. It walks the locales from best to worst and returns the first non-empty value, so an empty Name[de_DE] still falls back to Name[de] and then to Name. Inserting into a hash also preserves the present behaviour for a repeated key, where the last value replaces the earlier one. A key with empty brackets, such as Name[], must not pass for the untranslated key, so the split requires at least one character between the brackets. StartupWMClass and Hidden have no translations, and a bracketed form of either stays ignored.

The third gap is escaping. String values may contain \s, \n, \t, \r and \\, and the present lines keep them as literal backslash sequences. With Name=Foo\sBar the name today is the eight characters Foo\sBar, while the new lines give Foo Bar. The same applies to StartupWMClass, where an unresolved escape means that the stored key cannot equal the class the window reports.

The order of trimming and unescaping matters. Whitespace around the equals sign is not part of the value, but a leading \s is how an entry writes a space that is. So the value is trimmed first and unescaped afterwards. An unknown sequence keeps both its characters, and a lone backslash at the end stays too, because guessing at malformed input would gain nothing.

The fourth gap is Hidden. The specification says that an entry with Hidden=true is equivalent to one that has been deleted, and a user's folder can hold such an entry to remove one of the system's. Suppose the first folder has foo.desktop with only Hidden=true, and a later folder has foo.desktop with Name=Foo. At present the first file goes into `byId` under foo with an empty name and icon, and a lookup by that id returns this nameless program. With the new lines the lookup finds no entry for foo at all.

Simply leaving the hidden entry out of the tables would not be enough. The test for an id already met is `index.byId.contains(key)`, so without an entry in `byId` the later folder's foo.desktop would be indexed and the deleted program would come back. For that reason `read` needs its own set of ids met so far, filled before the file is read and whether or not the entry is hidden. A flag on the stored program would be the alternative, but it would change a type that callers receive and force every lookup to check it. The set lives only as long as one reading.

Leaving hidden entries out also helps `byWmClass`. The first entry to declare a class keeps it, so today a hidden entry can claim a StartupWMClass that a visible entry with another id declares as well. The visible one now gets it. A file that is too large or cannot be opened is a different case: it still yields an empty entry that is not hidden, so it is indexed without a name as before.

The visible effect for callers is that `forWindow` can return nothing where it used to return a hidden program. The X11 window description already tests the result before using it, so that case is one it handles. Such a window now counts as a miss, and probably makes the entries be read again at the usual interval, as for any other unmatched window. I also build the locale list once per reading instead of once per file, since it cannot usefully differ between two files of the same index.

Tests should pin down each rule through `forWindow` with small folders. One sets LANG to a locale with a modifier, with LC_ALL and LC_MESSAGES cleared and a matching default `QLocale`, and expects the modifier's translation. Another uses a default `QLocale` of a different language and expects the modifier to be ignored. Others cover a translated Icon, an empty translation falling back, and an escaped space in Name and StartupWMClass. For Hidden, one test needs two folders with the same id and expects no match, and another expects a visible entry to win a class that a hidden one also declares.

@@ -4,6 +4,10 @@
  * done so, searches them, and on a miss may build them afresh and search once more. Each build
  * replaces both tables and notes the time of reading. Lookups and load() hold one mutex
  * throughout, so a lookup can wait while another thread reads the folders.
+ *
+ * Values are read as the desktop entry specification defines them: with their escapes resolved, and
+ * Name and Icon in the translation nearest to the user's locale. An entry with Hidden=true counts as
+ * deleted: it is in neither table, and it keeps out the entries of the same id in later folders.
  */
 #include "platform/windows/DesktopApps.h"
 
@@ -11,20 +15,94 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 namespace morvel {
 
 namespace {
 
-// Name, Name[ll_CC] and Name[ll] of the [Desktop Entry] group (the best for the user's language),
-// its StartupWMClass and Icon.
+// Name and Icon of the [Desktop Entry] group (each in the best translation for the user's locale),
+// its StartupWMClass, and whether it is marked as deleted.
 struct Entry {
     QString name;
     QString wmClass;
     QString icon;
+    bool hidden = false;
 };
 
-Entry readEntry(const QString& path)
+// The modifier of the user's message locale: "latin" for sr_RS.UTF-8@latin. QLocale::name() leaves
+// it out, so it comes from the environment. It is empty when the environment names another language
+// than `language`, as it may after QLocale::setDefault().
+QString localeModifier(const QString& language)
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString named = locale.left(at).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    return named == language ? locale.mid(at + 1) : QString();
+}
+
+// The locales whose values suit the user, the best first: ll_CC@modifier, ll_CC, ll@modifier, ll,
+// and last the empty one, which stands for the untranslated value.
+QStringList entryLocales()
+{
+    const QString full = QLocale().name();  // "de_DE"
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = localeModifier(language);
+    QStringList locales;
+    if (!modifier.isEmpty())
+        locales << full + QLatin1Char('@') + modifier;
+    locales << full;
+    if (!modifier.isEmpty())
+        locales << language + QLatin1Char('@') + modifier;
+    locales << language << QString();
+    return locales;
+}
+
+// The value of the best locale that has one; an empty translation counts as absent.
+QString bestValue(const QHash<QString, QString>& values, const QStringList& locales)
+{
+    for (const auto& locale : locales)
+        if (const QString value = values.value(locale); !value.isEmpty())
+            return value;
+    return QString();
+}
+
+// Resolves the escapes of a value: \s (a space), \n, \t, \r and \\ (a backslash). Any other
+// backslash stays, with the character after it.
+QString unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's': result += QLatin1Char(' '); break;
+        case u'n': result += QLatin1Char('\n'); break;
+        case u't': result += QLatin1Char('\t'); break;
+        case u'r': result += QLatin1Char('\r'); break;
+        case u'\\': result += c; break;
+        default:
+            result += c;
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// `locales`: those of entryLocales().
+Entry readEntry(const QString& path, const QStringList& locales)
 {
     Entry entry;
     QFile file(path);
@@ -32,9 +110,7 @@
     // indexes under its id with no name.
     if (file.size() > 1 << 20 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
-    const QString language = QLocale().name();  // "de_DE"
-    const QString shortLanguage = language.section(QLatin1Char('_'), 0, 0);
-    QString plain, full, brief;
+    QHash<QString, QString> names, icons;  // by locale, the untranslated value under the empty one
     bool inMain = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -49,21 +125,32 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        QString key = line.left(equals).trimmed();
+        // Name[de] is the key Name in the locale de. Empty brackets are no locale, and such a key
+        // stays whole, to match nothing below.
+        QString locale;
+        const qsizetype bracket = key.indexOf(QLatin1Char('['));
+        if (bracket > 0 && bracket < key.size() - 2 && key.endsWith(QLatin1Char(']'))) {
+            locale = key.mid(bracket + 1, key.size() - bracket - 2);
+            key.truncate(bracket);
+        }
+        if (!locales.contains(locale))
+            continue;
+        // Trimmed first, so that a space written as \s at either end is kept.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == QStringLiteral("Name"))
-            plain = value;
-        else if (key == QStringLiteral("Name[%1]").arg(language))
-            full = value;
-        else if (key == QStringLiteral("Name[%1]").arg(shortLanguage))
-            brief = value;
+            names.insert(locale, value);
+        else if (key == QStringLiteral("Icon"))
+            icons.insert(locale, value);
+        else if (!locale.isEmpty())
+            continue;  // the keys below have no translations
         else if (key == QStringLiteral("StartupWMClass"))
             entry.wmClass = value;
-        else if (key == QStringLiteral("Icon"))
-            entry.icon = value;
-    }
-    // For de_DE the order is Name[de_DE], Name[de], Name; an empty translation counts as absent.
-    entry.name = !full.isEmpty() ? full : !brief.isEmpty() ? brief : plain;
+        else if (key == QStringLiteral("Hidden"))
+            entry.hidden = value == QStringLiteral("true");
+    }
+    entry.name = bestValue(names, locales);
+    entry.icon = bestValue(icons, locales);
     return entry;
 }
 
@@ -98,7 +185,10 @@
 DesktopApps::Index DesktopApps::read(const QStringList& folders)
 {
     Index index;
-    // Earlier folders win: the user's own entries over the system's.
+    const QStringList locales = entryLocales();
+    // The lower-cased ids met so far, with those of hidden entries, which the tables do not hold.
+    QSet<QString> seen;
+    // Earlier folders win: the user's own entries over the system's, even one that only hides.
     for (const auto& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -112,9 +202,12 @@
             const QString key = id.toLower();
             // Skipping before the file is read also keeps an overridden entry's StartupWMClass out
             // of the other table.
-            if (index.byId.contains(key))
+            if (seen.contains(key))
                 continue;
-            const Entry entry = readEntry(path);
+            seen.insert(key);
+            const Entry entry = readEntry(path, locales);
+            if (entry.hidden)
+                continue;
             const DesktopApp app{id, entry.name, entry.icon};
             index.byId.insert(key, app);
             if (!entry.wmClass.isEmpty() && !index.byWmClass.contains(entry.wmClass.toLower()))
